A caller cannot use the same image as both source and display plane. F2UCPourAffichage loses the picture when a source is also passed as one of IMR, IMG and IMB, and F2UCAddPourAffichage can read pixels it has just drawn. Both should accept shared planes and give the result that separate copies of the sources would give, so that a host can zoom or overlay planes in place.

Compose resizes the display planes before it places anything, and Resize replaces the buffer and keeps no data. When IMR is the same object as IM0R, the source pixels are therefore gone before they are read, and the source's W and H have become those of the display. F2UCAddPourAffichage does not resize, but there a shared plane is read while it is being drawn, so later pixels probably sample earlier output. The const on the source parameters does not prevent this, because it says nothing about a second, non-const reference to the same object.

Take a 4 x 4 image filled with 200, passed as all three sources and also as IMR, with an 8 x 4 window, zoom 1, factor 1 and no offset. At present IMR becomes an 8 x 4 plane without the 200s, MiseAEchelle first fills it with the background 64, and the result is probably 64 everywhere. With the new lines the image is drawn while it is still intact, so columns 0 to 3 hold 200 and columns 4 to 7 hold 64 in each plane. For the additive form, take a one-row plane 10, 20, 30, 40 drawn onto itself with decalX 1, zoom 1 and factor 1. If the row is written from left to right, today's result is 10, 10, 10, 10, whereas a separate source gives 10, 10, 20, 30. The new lines give that second result.

The two functions need different remedies. Compose overwrites its outputs completely, so when a plane is shared it can draw into three fresh planes and assign them at the end, which never needs a copy of a full-resolution source. The additive form must keep the pixels already in IMR, IMG and IMB, so there I copy the sources and draw into the real planes. I considered always going through temporaries, but that would make every ordinary redraw pay for extra planes, and callers normally pass separate images. Both functions therefore test for sharing first and keep their present path otherwise.

Comparing only IM0R with IMR would not be enough. With swapped channels, IM0R may be IMG and IM0G may be IMR, and the single-source form passes one image three times. DrawsIntoSource therefore compares the address of each display plane with all three sources. In Compose the assignments come after all three planes are drawn, so no source changes too early. The nested call in each function receives fresh objects on one side, so it finds nothing shared and does not recurse again. In the additive form I pass 0 for WB and HB, since that function ignores both.

Tests should compare each shared call with the same call on separate copies. They should cover one image used as source and as IMR, a red and green swap, and an additive draw with a positive offset, where reading drawn pixels would show. The size of the resulting planes is worth checking too, because the source and the window usually differ in size.

@@ -77,8 +77,26 @@
   Resize(p, DisplaySide(WB, fact), DisplaySide(HB, fact));
 }
 
+// True when a plane to draw into is also one of the sources, in any channel: a caller may swap
+// channels, or pass one image as all three sources.
+bool DrawsIntoSource(const Image8& IM0R, const Image8& IM0G, const Image8& IM0B, const Image8& IMR,
+                     const Image8& IMG, const Image8& IMB) {
+  auto is_source = [&](const Image8& p) { return &p == &IM0R || &p == &IM0G || &p == &IM0B; };
+  return is_source(IMR) || is_source(IMG) || is_source(IMB);
+}
+
 void Compose(const Image8& IM0R, const Image8& IM0G, const Image8& IM0B, Image8& IMR, Image8& IMG,
              Image8& IMB, int WB, int HB, const View& v) {
+  if (DrawsIntoSource(IM0R, IM0G, IM0B, IMR, IMG, IMB)) {
+    // Resizing a shared plane would discard the source pixels, so the view is drawn into fresh
+    // planes and handed over once all three sources have been read.
+    Image8 r, g, b;
+    Compose(IM0R, IM0G, IM0B, r, g, b, WB, HB, v);
+    IMR = r;
+    IMG = g;
+    IMB = b;
+    return;
+  }
   // Each display plane is resized before its Place, so MiseAEchelle always draws into planes of
   // the window's reduced size.
   ResizeToDisplay(IMR, WB, HB, v.fact);
@@ -201,6 +219,12 @@
 bool F2UCAddPourAffichage(const Image8& IM0R, const Image8& IM0G, const Image8& IM0B, Image8& IMR,
                           Image8& IMG, Image8& IMB, int /*WB*/, int /*HB*/, int decalX, int decalY,
                           double sw, double sh, int fact) {
+  if (DrawsIntoSource(IM0R, IM0G, IM0B, IMR, IMG, IMB)) {
+    // The display planes must keep their pixels here, so the sources are copied instead: the
+    // drawing then reads them as they were before the call. The window size is not used.
+    const Image8 r = IM0R, g = IM0G, b = IM0B;
+    return F2UCAddPourAffichage(r, g, b, IMR, IMG, IMB, 0, 0, decalX, decalY, sw, sh, fact);
+  }
   // The same scaling as Place, but without the raise to one pixel, and IMR, IMG and IMB are not
   // resized here, so they must already be display planes from an earlier composition.
   const int f = Factor(fact);
